The Chinese window test repeats the same steps for almost every picture it saves. For each page it parks the pointer on the frame and then saves the window. For each menu it clicks a button and then saves the popup. The pairs bury the order of the walk through the window, and a page added without the pointer step would be saved with whatever the pointer last rested on. Please make each of these pictures a single step in that test. The pictures, their names, the order of clicks and the existing checks must stay as they are.

The Chinese test is a walk through the window that leaves a picture at each stop. It stops at five whole-window views, saved as cn-keys, cn-lighting, cn-macros, cn-to-en-keys and en-to-cn-keys, and at five menus, saved as cn-fn-key-menu, cn-fn-function-menu, cn-profile-menu, cn-file-menu and cn-mode-menu. Each view takes a move to QPoint(20, 300) followed by a save of picture(), and each menu takes a click followed by savePopup. That makes ten pairs of lines in one test body, and only the button and the picture name differ between pairs of the same kind.

The pairs are more than noise, because the first half of each one matters. If the move is left out, the window is drawn with the pointer wherever the previous step put it, typically over the button that was just clicked, so the picture probably shows that button hovered. No check in these lines would fail, because the save only writes a file. The rule that a page picture is taken with the pointer parked is therefore kept only by repeating it, and it should be stated once.

The fixture subclass for the Chinese window already has savePopup, which asserts that a popup is open and then saves it. This is the natural home for two more helpers. The first, savePage, moves to the frame and saves the whole window. The second, saveMenu, clicks a point and hands the name to savePopup. Both are short, and both use only members that the test body already uses or inherits. Putting them in the shared fixture would serve other tests too, but that fixture is declared in a header of its own, and the dense repetition I want to remove is in this one test.

I let saveMenu take a point rather than a main-layout record. Four of the menus open from main buttons, but the lighting mode menu opens from record 35 of the lighting page's own layout, so a helper taking a record number would leave that one out. The inherited clickMain is just click applied to mainCentre of the record, so passing mainCentre(21) to saveMenu performs the same click as clickMain(21) does today. The mode menu passes the centre it already computes.

Two examples show that the behaviour holds. Today the Fn-key menu is clickMain(21) and then savePopup("cn-fn-key-menu"); with the helper, saveMenu(mainCentre(21), "cn-fn-key-menu") clicks the same centre and saves the popup under the same name. For the lighting page, today's move to (20, 300) and save of picture() as "cn-lighting" become savePage("cn-lighting"). The picture is still grabbed after the move, because picture() is evaluated inside the helper on the line that follows it.

Failure behaviour needs a look, because a fatal gtest assertion returns only from the function it stands in. If button 22 opened no popup, savePopup would fail its ASSERT_NE today with the text cn-fn-function-menu, and the test would carry on. Through saveMenu the same assertion fails with the same text, savePopup returns, saveMenu has nothing left to do, and the test again carries on. The existing comment about the ASSERT stays true, and the picture name still tells which menu was missing.

Some steps should stay written out. The key popup on key 29 opens on hover, not on a click, so it keeps its move and its direct savePopup call. The closePopup calls after the file menu and the mode menu also stay in the test body. They are not needed after every menu, and moving them into saveMenu would change the state in which the next button is clicked.

No new test is needed, since this is test code and the program is untouched. What has to hold is that the walk still yields the same eleven pictures, the ten above plus cn-key-popup, in the same order. The caption, font family and VER_SEL checks around the language switches must also stay exactly where they are. I leave those checks alone, because their position before or after a switch is what gives them meaning.

@@ -536,6 +536,16 @@
         ASSERT_NE(popup(), nullptr) << name;
         save(popup()->grab().toImage(), name);
     }
+    // Clicks the button at the point and saves the popup it opens.
+    void saveMenu(QPoint button, const std::string& name) {
+        click(button);
+        savePopup(name);
+    }
+    // Parks the pointer on the frame beside the keys, then saves the whole window.
+    void savePage(const std::string& name) {
+        move(QPoint(20, 300));
+        save(picture(), name);
+    }
 };
 
 // Saves the keys page, the key popup on key 29 and the popups of buttons 21, 22, 8 and 9, then the
@@ -545,43 +555,33 @@
     const std::string chineseKeysTab = m_window->mainLayout().layout.captions[5];
     const QString chineseFamily = QString::fromStdString(keys::fontFamiliesFor(0).front());
     EXPECT_EQ(m_window->fonts().main().families().value(0), chineseFamily);
-    move(QPoint(20, 300));
-    save(picture(), "cn-keys");
+    savePage("cn-keys");
     move(keyCentre(29));
     savePopup("cn-key-popup");
-    clickMain(21);
-    savePopup("cn-fn-key-menu");
-    clickMain(22);
-    savePopup("cn-fn-function-menu");
-    clickMain(8);
-    savePopup("cn-profile-menu");
-    clickMain(9);
-    savePopup("cn-file-menu");
+    saveMenu(mainCentre(21), "cn-fn-key-menu");
+    saveMenu(mainCentre(22), "cn-fn-function-menu");
+    saveMenu(mainCentre(8), "cn-profile-menu");
+    saveMenu(mainCentre(9), "cn-file-menu");
     m_window->popups().closePopup();
     clickMain(7);
     m_window->model().settings().ledMode = 3;
-    move(QPoint(20, 300));
-    save(picture(), "cn-lighting");
-    click(m_window->lightingPage().layout().layout.rects[35].toQRect().center());
-    savePopup("cn-mode-menu");
+    savePage("cn-lighting");
+    saveMenu(m_window->lightingPage().layout().layout.rects[35].toQRect().center(), "cn-mode-menu");
     m_window->popups().closePopup();
     clickMain(6);
-    move(QPoint(20, 300));
-    save(picture(), "cn-macros");
+    savePage("cn-macros");
 
     m_window->switchLanguage(1);
     EXPECT_EQ(m_window->mainLayout().layout.captions[5], "KEYS");
     EXPECT_EQ(m_window->fonts().main().families().value(0),
               QString::fromStdString(keys::fontFamiliesFor(1).front()));
     clickMain(5);
-    move(QPoint(20, 300));
-    save(picture(), "cn-to-en-keys");
+    savePage("cn-to-en-keys");
     m_window->switchLanguage(0);
     EXPECT_EQ(m_window->mainLayout().layout.captions[5], chineseKeysTab);
     EXPECT_EQ(m_window->fonts().main().families().value(0), chineseFamily);
     EXPECT_EQ(ini::readString(m_program.folder() / "config/config.ini", "Init", "VER_SEL", "", 8), "0");
-    move(QPoint(20, 300));
-    save(picture(), "en-to-cn-keys");
+    savePage("en-to-cn-keys");
 }
 
 } // namespace
